The preferences can archive a QDate or a QTime on its own, but not a QDateTime: archivedData gives a null QByteArray for one, so a moment such as the last backup cannot be stored as a single value. Please let QDateTime values be archived and read back. The value read back must be the same moment even if the computer's time zone has changed since; it may carry a UTC offset instead of the original local time or zone. An invalid QDateTime should still give a null archive, and damaged moments must be refused. Existing archives must stay readable.

The list behind archivableTypes has QDate and QTime but stops at QUrl, with no QDateTime. archivedData asks isArchivable first and returns an empty result when the answer is no, so a QDateTime never reaches the stream. A caller who wants to keep a moment has to split it into a date and a time, and that pair no longer says which offset or zone it belongs to.

Adding the type to the list is the obvious first step, and it is enough to make both directions run, because archivableType looks names up in the same list. It is not enough to make the result right. QDateTime streams a date, a time and a time spec, and only some specs are followed by more data. For local time, the stream holds the wall clock and a marker that means "local", without saying local to where.

Two things go wrong with that. If the value is written at 08:30 local time at +01:00 and read after the computer moves to +09:00, it comes back as 08:30 at +09:00, which is eight hours earlier. Also, when the clocks go back, one wall time occurs twice: 02:30 at +02:00 is 00:30 UTC, and 02:30 at +01:00 is 01:30 UTC. The streamed local form is the same for both, so the reader has to guess. A value with a named zone has this second problem too, and in addition needs that zone to be known where it is read.

So I archive every moment with its offset from UTC. The helper formToArchive returns other types as they are, and for a QDateTime it calls toOffsetFromUtc with the value's own offsetFromUtc. The wall clock stays as the user saw it, and the instant is now fixed by the bytes alone. For a zero offset Qt gives a UTC value, so a UTC moment stays UTC. The cost is that the name of a zone is lost and a local value comes back with an offset spec. QDateTime compares by instant, so the value read back still equals the one stored.

I considered converting everything to UTC, which is just as exact, but it would throw away the wall clock for no gain. Writing the zone identifier next to the offset would need a layout of our own, while the archive is documented as the value in the form its type streams. With toOffsetFromUtc that stays true: what follows the type name is still an ordinary QDateTime stream.

An invalid QDateTime needs care on the writing side. Converting one through its offset is not meaningful and could turn it into a real moment near the epoch, so formToArchive tests isValid before converting and returns an invalid QVariant. archivedData then returns an empty result, which is also what it gives for such a value today. The converted value is tested too, in case Qt does not accept the offset.

Reading has to be as strict for moments as it is for colours, where colorModelIsKnown looks at a byte before QColor does. QDateTime is lenient: given a valid date and an invalid time it probably settles on midnight, and an unknown spec probably passes as local time. momentIsFixed therefore peeks at the first 13 bytes, which are eight for the date, four for the time and one for the spec, and decodes them through a second QDataStream with the same version. It accepts only a valid date, a valid time and a spec of UTC or OffsetFromUTC, the two that the writer produces. Peeking leaves the main stream where it was, so load still reads the value from its start.

One kind of damage gets past that check. An offset that Qt does not accept, or a date too far away for QDateTime to hold, can be read completely and still leave an invalid value. For that reason unarchiveObject tests isValid on a loaded moment after the existing check for leftover bytes. Truncated data needs nothing new: a cut within the 13 bytes makes the second stream run out, and a cut in the offset makes the main one run out.

As an example, take 2024-03-10 08:30 at +01:00. Today archivedData returns a null QByteArray for it. With the new code it returns an archive whose value part is 17 bytes: date, time, spec 2 and an offset of 3600 seconds. unarchiveObject gives back 08:30 at +01:00, which is 07:30 UTC wherever it is read. If the spec byte in that archive is changed to 0, the result is no value.

Tests should pin down the round trip for UTC, offset, local and zoned values, comparing instants, and both occurrences of a repeated wall time. They should also cover the null archive for an invalid QDateTime, and refusal for a spec of 0 or 3, a time past the end of the day, an absurd offset and every truncation. The other types keep their names and their bytes, so stored archives read as before. It still has to be checked that no existing test uses QDateTime as its example of a type that is not archived.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDate>
+#include <QDateTime>
 #include <QIODevice>
 #include <QPoint>
 #include <QPointF>
@@ -39,7 +40,7 @@
         QMetaType::fromType<QSize>(),     QMetaType::fromType<QSizeF>(),
         QMetaType::fromType<QRect>(),     QMetaType::fromType<QRectF>(),
         QMetaType::fromType<QDate>(),     QMetaType::fromType<QTime>(),
-        QMetaType::fromType<QUrl>(),
+        QMetaType::fromType<QUrl>(),      QMetaType::fromType<QDateTime>(),
     };
     return types;
 }
@@ -53,6 +54,41 @@
     if (stream.device() == nullptr || stream.device()->peek(&model, 1) != 1)
         return false;
     return model >= QColor::Invalid && model <= QColor::ExtendedRgb;
+}
+
+// The value as it is written. A moment is written with its offset from UTC: the stream form of
+// a local time is the wall clock alone, which is another moment once the computer's zone
+// changes, and is ambiguous for the hour that the clocks repeat. An invalid QVariant for a
+// QDateTime that is no moment at all.
+QVariant formToArchive(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QDateTime>())
+        return value;
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return {};
+    const QDateTime fixed = moment.toOffsetFromUtc(moment.offsetFromUtc());
+    return fixed.isValid() ? QVariant(fixed) : QVariant();
+}
+
+// A moment's stream form starts with its date, its time and its time spec. QDateTime is
+// lenient about all three, so they are checked before it reads them: only the specs that
+// formToArchive leaves are ours.
+bool momentIsFixed(QDataStream& stream)
+{
+    constexpr qint64 kHeadSize = sizeof(qint64) + sizeof(quint32) + sizeof(qint8);
+    if (stream.device() == nullptr)
+        return false;
+    const QByteArray head = stream.device()->peek(kHeadSize);
+    QDataStream fields(head);
+    fields.setVersion(kStreamVersion);
+
+    QDate date;
+    QTime time;
+    qint8 spec = 0;
+    fields >> date >> time >> spec;
+    return fields.status() == QDataStream::Ok && date.isValid() && time.isValid()
+        && (spec == Qt::UTC || spec == Qt::OffsetFromUTC);
 }
 
 std::optional<QMetaType> archivableType(const QString& name)
@@ -78,11 +114,14 @@
     const QMetaType type = value.metaType();
     if (!isArchivable(type))
         return {};
+    const QVariant form = formToArchive(value);
+    if (!form.isValid())
+        return {};
     QByteArray data(kMagic, static_cast<qsizetype>(kMagicSize));
     QDataStream stream(&data, QIODevice::WriteOnly | QIODevice::Append);
     stream.setVersion(kStreamVersion);
     stream << kVersion << QString::fromLatin1(type.name());
-    if (!type.save(stream, value.constData()) || stream.status() != QDataStream::Ok)
+    if (!type.save(stream, form.constData()) || stream.status() != QDataStream::Ok)
         return {};
     return data;
 }
@@ -109,12 +148,18 @@
 
     if (*type == QMetaType::fromType<QColor>() && !colorModelIsKnown(stream))
         return std::nullopt;
+    const bool isMoment = *type == QMetaType::fromType<QDateTime>();
+    if (isMoment && !momentIsFixed(stream))
+        return std::nullopt;
     QVariant value(*type);
     if (!type->load(stream, value.data()))
         return std::nullopt;
     // Anything left over, or a read that ran out, means these bytes are not one of ours.
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return std::nullopt;
+    // An offset or a date that QDateTime cannot hold leaves it invalid, though all was read.
+    if (isMoment && !value.toDateTime().isValid())
+        return std::nullopt;
     return value;
 }
 
